Printing long lists does more work than the output needs. The distinct lists copy every package name into a temporary list just to print it, and they start a full walk of the include graph even for a package that includes nothing. Missing and unresolved includes go to the stream in many tiny insertions per line. Large folders and trees pay for this on every run. Make the per-package lists and the include lists cheaper to print. The text, its order, the exit statuses and the stop after standard output fails must stay as they are.

The cost sits in the loops that print one entry at a time. In `printDistinctLists`, each package gets two lists, and both go through `graph.namesOf(...)`, which builds a vector of strings. `printList` takes a `std::vector<std::string>`, so every name on every list is copied out of the graph, printed once and destroyed. The copies serve nothing else, because the graph already holds each name and `graph.name(node)` returns a reference to it.

The second cost is the number of stream insertions. `printIncludes` makes eight per include: the indent, the file, a colon, the line number, another separator, the include, the folder suffix (an empty string when there is none) and the newline. Standard output is normally synchronized with stdio, and common library implementations then pass each insertion straight to the C stream, with its locking. Whether the program turns that synchronization off still has to be checked, but even on a buffered stream each insertion constructs a sentry and checks the stream state. `printList` is probably written in the same way, with a few insertions per name.

The third cost is smaller. `reachableFrom(graph, node)` is called for every package, including one whose direct dependencies are empty. It returns the nodes reachable over one or more includes, so for such a package the answer is known to be empty. The call probably still sets up a mark for each node of the graph before it finds that out.

I want one small helper in the anonymous namespace that collects lines in a `std::string` and passes them to the stream in pieces. `PieceWriter::line` appends its parts and a newline, and once the text reaches 65,536 bytes it calls `writeOut`. That function does a single unformatted `write` and clears the string, which normally keeps its capacity for the next list. One writer per printing function means the buffer is reused across all packages.

Collecting a whole list before writing it would be simpler, and it would do for the distinct lists, which hold each name at most once. It is wrong for `printRepeatKeepingLists`. The analyzer keeps one copy per include path and accepts lists of up to 2^28 names, so the full text would need gigabytes on top of the vector. With pieces, the extra memory stays near the piece size plus one line, however long the list is.

In the same function it is tempting to move `Names dependencies` out of the loop and clear it for each package. I leave it where it is. A vector that keeps its storage would still hold the old block while a longer list allocates a new one, which raises the peak exactly where lists are largest. Only the way the finished list is printed changes there.

Bypassing `printList` has a price: its format, the heading with a colon and then one name per line indented by two spaces, now also exists in this code. That format is documented as the way every list is written, so I consider it stable, and the comment on `PieceWriter` refers to it. The alternative is to change `printList` itself so that it accepts nodes or batches its output, but that reaches into another file and the other answers that use it. The roots still go through `printList`, since those two lists are printed once per run.

The timing of writes matters because both loops test `std::cout` before each package and break when it has failed. Each list therefore ends with `writeOut`, so all of its text is with the stream before the next test. The same rule protects the `std::length_error` branch: the writer is empty whenever `collectDependencies` runs, so `std::cout.flush()` still pushes out every list already printed before the message goes to `std::cerr`. A writer that held text across packages would break both, and so would one that relied on its destructor.

As an example, let package `a` include `b` and `c`, and let `c` include `d`. The present lines copy two strings for the direct list and three for the full one, then print `direct dependencies of a:` with `b` and `c`, and `dependencies of a:` with `b`, `c` and `d`. The new lines print the same two headings and the same names in the same order, with no name copied into a vector and one `write` per list. For `d`, assuming it has files, both lists are just their headings, as before, but `reachableFrom` is no longer called.

For `printIncludes`, take one missing include, `b.h` at line 12 of `src/a.cpp`. Today the output is `missing includes: 1` followed by `  src/a.cpp:12: b.h`, made from four insertions for the heading and eight for the entry. The new code produces the same two lines in one `write`. An entry with `namesFolder` set still ends in ` (a folder)`.

One detail differs in principle. Numbers now go through `std::to_string`, which ignores the stream's locale and base flags, while `out << include.line` obeys them. With a stream in its default state the digits are identical. The tool passes `std::cout` to `printTreeSummary`, and I expect nothing to imbue a locale on it, though that is worth a quick look. The counts above the include lists keep their own insertions and are written first, so the order on the stream holds.

Tests should compare whole outputs. Useful cases are a package that includes nothing, a package on a cycle that must appear in its own full list, and an include that names a folder. A list whose text exceeds 65,536 bytes matters most, because it crosses a piece boundary and would reveal a lost or doubled line. For the repeat-keeping lists, a run with one refused list should still print the packages after it and return `kBadRequest`.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/analyze/ExitStatus.h"
 #include "tools/analyze/GraphAlgorithms.h"
@@ -18,6 +19,47 @@
 namespace analyze {
 
 namespace {
+
+// Gathers lines and hands them to the stream in large pieces, since a stream may pass each small
+// insertion straight on to the system's output. A list of any length needs little more memory than
+// one piece. Nothing is written on destruction: whoever adds lines calls writeOut() after the last
+// one, so that the state of the stream can be tested between two lists. The lists written this way
+// look as printList writes them.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::ostream& out) : out_(out) {}
+
+    // Adds `parts`, one after the other, as one line.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        (text_.append(parts), ...);
+        text_ += '\n';
+        if (text_.size() >= kPieceSize)
+            writeOut();
+    }
+
+    // Hands over what has been gathered; the buffer is kept for the next lines.
+    void writeOut() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+    std::ostream& out_;
+    std::string text_;
+};
+
+// The names are read from the graph, not copied: the lists of all packages together can be far
+// longer than the graph.
+void printNodes(PieceWriter& writer, const char* heading, const std::string& package, const IncludeGraph& graph,
+                const Nodes& nodes) {
+    writer.line(heading, package, ":");
+    for (const NodeId node : nodes)
+        writer.line("  ", graph.name(node));
+    writer.writeOut();
+}
 
 void printRoots(DependencyAnalyzer& analyzer) {
     Names roots;
@@ -28,10 +70,12 @@
 }
 
 void printIncludes(std::ostream& out, const char* heading, const std::vector<UnfollowedInclude>& includes) {
-    out << heading << ": " << includes.size() << '\n';
+    PieceWriter writer(out);
+    writer.line(heading, ": ", std::to_string(includes.size()));
     for (const UnfollowedInclude& include : includes)
-        out << "  " << include.file << ':' << include.line << ": " << include.include
-            << (include.namesFolder ? " (a folder)" : "") << '\n';
+        writer.line("  ", include.file, ":", std::to_string(include.line), ": ", include.include,
+                    include.namesFolder ? " (a folder)" : "");
+    writer.writeOut();
 }
 
 // Nodes that stand for names outside the tree; the summary subtracts them to get the number of
@@ -56,14 +100,18 @@
 int printDistinctLists(Analysis& analysis) {
     printRoots(analysis.analyzer());
     const IncludeGraph& graph = analysis.graph();
+    PieceWriter writer(std::cout);
     // The lists can be long: none is worked out once standard output fails.
     for (const std::string& package : analysis.packagesWithFiles()) {
         if (!std::cout)
             break;
         // Dereferenced without a test, so each package with files has to be a node of the graph.
         const NodeId node = *graph.find(package);
-        printList(std::cout, "direct dependencies of " + package, graph.namesOf(graph.dependencies(node)));
-        printList(std::cout, "dependencies of " + package, graph.namesOf(reachableFrom(graph, node)));
+        const Nodes& direct = graph.dependencies(node);
+        printNodes(writer, "direct dependencies of ", package, graph, direct);
+        // A package that includes nothing reaches nothing, which needs no walk of the graph.
+        printNodes(writer, "dependencies of ", package, graph,
+                   direct.empty() ? Nodes() : reachableFrom(graph, node));
     }
     return kNothingMissing;
 }
@@ -74,6 +122,7 @@
     // One list that is too long changes the status for the whole run, but the packages after it
     // are still printed.
     int status = kNothingMissing;
+    PieceWriter writer(std::cout);
     for (const std::string& package : analysis.packagesWithFiles()) {
         if (!std::cout)
             break;
@@ -88,7 +137,11 @@
             status = kBadRequest;
             continue;
         }
-        printList(std::cout, "dependencies of " + package, dependencies);
+        // Written in pieces: the text of the longest lists would take gigabytes beside the names.
+        writer.line("dependencies of ", package, ":");
+        for (const std::string& dependency : dependencies)
+            writer.line("  ", dependency);
+        writer.writeOut();
     }
     return status;
 }
